When the newest list archive of a definition cannot be unpacked, the update loses ground: the plain list has already been retired by then, and no other archive is tried. One bad file can cost a working nodelist that the nodediffs at hand could have carried forward.

The plain list should stay until the newer one is unpacked, unless both may need the same file name. Failing that archive, the next older ones that are still newer than the plain list should be tried. Where several nodediff archives carry the wanted date, each should get its turn. A definition that keeps its list only as an archive must not drop a freshly made list in favour of the bad archive.

The weak spot is the first half of each round in UpdateDefinition. When the newest list archive has a higher DateKey than the newest plain list, the code calls RetireFile on the plain list and only then calls UnpackFile. RetireFile deletes the file or moves it away, and it always takes the node out of the list. If UnpackFile then returns 1 or 5, there is no new list and the old one is gone.

Take a plain NODELIST.100 with key 100, a list archive with key 107 that the archiver rejects, and a nodediff with key 107. At present the plain list is retired, UnpackFile returns 1, u.Lists is empty, and the round ends with "1Missing" and a warning if the definition has an index compiler and a usable list name. The nodediff that turns list 100 into list 107 is at hand, but there is nothing left to apply it to, and updated stays 0.

With the new order the archive is tried first. UnpackFile returns 1, NODELIST.100 is still the head of u.Lists, and the first round looks for a nodediff with key 107, finds it and applies it. If ApplyDiff returns 0, updated becomes 1 and the definition has its list of key 107 in spite of the bad archive.

The second half of the problem is that only the head of u.ListArchives is ever considered. Suppose there is no plain list, the archives have keys 107 and 100, the first is bad, and a nodediff with key 107 exists. Today UnpackFile fails on 107, r is 1, no list exists and the rounds end. UnpackNewestList goes on to archive 100, unpacks it, and the nodediff then brings the list to 107, so updated ends at 2.

UnpackNewestList stops at the first archive whose key is not higher than that of the newest plain list, because such an archive cannot improve anything. It reads u.Lists.Newest() again for each archive, since the plain list may have been retired in the meantime. The archives are sorted newest first, so the first success is also the best one available.

I take this step out of the rounds and run it once before them. Trying every candidate inside the loop would start the archiver on the same bad file again in later rounds: with bad archives 114 and 107, a good 100 and nodediffs for 107 and 114, the second round would find 114 newer than 107 and fail on it again. Once the best archive is unpacked, only nodediffs move the list forward. The step is still guarded by NeedsWork, so a definition without kUpdateApplyDiffs is left alone as before.

NeedsWork keeps returning true while a failed archive is newer than the list. That is harmless, because each round now either applies one nodediff, which moves the list on a week, or gets a result other than 0 and ends the loop. I note this at the comparison, since it is no longer obvious that a true result can come from an archive that has already been tried.

Unpacking before retiring has one trap, the file name. A list under a fixed name such as NODELIST.TXT comes out of the archive under the name that the plain list already has, and retiring the old node afterwards would delete the new file. A day number has the same problem when it comes back in another year, which takes at least 365 days. MayShareName covers both cases, and there the plain list still goes first. Such a list cannot be protected in this way, but it does gain the attempt on older archives.

An archive might also hold a list whose day number does not fit the archive's key, because the unpacked file simply inherits that key. So after a successful unpacking UnpackOver compares the two paths. If they are equal, only the old record is dropped and the file stays. I rely on UnpackFile putting the new record at the head of u.Lists, which follows from the sorted insertion because its key is higher than the old one.

Definitions without an index compiler need more care. KeepOnlyArchive retires the plain list as soon as u.ListArchives holds an archive with the same key. In the first example that archive would be the bad one with key 107, so the list just made from the nodediff would be thrown away and only the unusable file would be left.

Keeping the plain list for this run alone would not help. In the next run list 107 is no older than archive 107, so the archive is not tried, nobody knows that it is bad, and the list goes after all. Instead RetireFailedArchives takes out the failed archive once a list with its key exists, and it does so before FileLists. Filing or KeepOnlyArchive can then pack a new archive where the definition asks for one, and if none is packed, the plain list stays because WithKey finds nothing.

I limit this to definitions whose kOptionsIndexMask bits are 0. UnpackFile also fails when the archiver program itself does not work, so a failure does not prove that the archive is damaged, and other definitions keep their plain list anyway. Passing false for force lets RetireFile move the archive to OldPath where that is configured. I remember the failed archives as copies of NodelistFile and not as FileNode pointers, because ApplyDiff runs in between and may change the list of archives.

The nodediff side has a smaller form of the same weakness. The present code unpacks only the first archive that u.DiffArchives.WithKey finds, so a bad one hides a second archive of the same week. FindDiff prefers a plain nodediff as before and otherwise tries the archives of that key in turn until one yields it. With a single archive the outcome is the same as today.

Tests should pin down the two examples above, with a bad archive of key 107 and a list or archive of key 100, and check that the list of key 100 survives when no nodediff exists. A fixed-name list should still be retired before its successor is unpacked and must not lose the new file. An archive-only definition should end with either a freshly packed archive or its plain list. One effect in the good case needs checking against existing expectations: any messages and description jobs of the retirement now come after those of the unpacking.

@@ -1,12 +1,15 @@
 /*
  * Brings each definition's nodelist up to date from the archives and nodediffs at hand.
  * ScanAndUpdate selects one definition at a time, lets UpdateDefinition work on it and then moves
- * its files to the new state. UpdateDefinition scans, then unpacks and applies in rounds for as
- * long as NeedsWork finds something, and files, describes and reports afterwards. All steps share
+ * its files to the new state. UpdateDefinition scans, unpacks the newest list archive that can be
+ * unpacked, applies nodediffs in rounds for as long as NeedsWork finds something, and files,
+ * describes and reports afterwards. All steps share
  * the context's four file lists, whose heads are the newest files, so the order of the calls
  * decides what the later ones see.
  */
 #include "update/driver.h"
+
+#include <vector>
 
 #include "common/fileops.h"
 #include "runner/execute.h"
@@ -20,9 +23,12 @@
 namespace tx {
 namespace {
 
-// Ends the rounds in UpdateDefinition when nothing is left to do; it differs from the 0, 1 and 5
-// that UnpackFile returns.
+// Ends the rounds in UpdateDefinition when nothing is left to do; ApplyDiff returns the same value
+// where nodediffs are not applied.
 constexpr int kDone = 999;
+
+// The fewest days after which a day number, and with it the name of a plain list, comes back.
+constexpr int32_t kDayNumberCycle = 365;
 
 bool HasDiffFor(const UpdateContext& u, int32_t key) { return u.Diffs.WithKey(key) || u.DiffArchives.WithKey(key); }
 
@@ -35,6 +41,46 @@
 
 std::string NewestPath(const UpdateContext& u, const FileList& list) {
   return list.Newest() ? u.PathOf(list.Newest()->File) : std::string();
+}
+
+// Whether the list in the archive may come out under the file name of the plain list. A fixed name
+// is always the same; a day number comes back in another year.
+bool MayShareName(const UpdateContext& u, const NodelistFile& list, const NodelistFile& archive) {
+  return PatternKind(Extension(u.ListPattern)) != kKindDayNumber ||
+         archive.DateKey - list.DateKey >= kDayNumberCycle;
+}
+
+// Unpacks a newer list archive in place of the plain list (nullptr: there is none) and returns the
+// result of UnpackFile. The plain list goes only after the unpacking has succeeded, unless it may
+// stand in the way of the new file.
+int UnpackOver(UpdateContext& u, FileNode* list, FileNode* archive) {
+  if (list && MayShareName(u, list->File, archive->File)) {
+    RetireFile(u, u.Lists, list, false);
+    list = nullptr;
+  }
+  const int r = UnpackFile(u, u.ListPattern, kSlotLstPath, u.Lists, archive);
+  if (r == 0 && list) {
+    // An archive can hold a list whose day number does not fit its key. If the new file has taken
+    // the place of the old one, only the old record may go.
+    if (EqualNoCase(u.PathOf(list->File), NewestPath(u, u.Lists)))
+      u.Lists.Delete(list);
+    else
+      RetireFile(u, u.Lists, list, false);
+  }
+  return r;
+}
+
+// Goes through the archives that are newer than the plain list, newest first, until one can be
+// unpacked. Those that cannot are noted in `failed`. True when a list was unpacked.
+bool UnpackNewestList(UpdateContext& u, std::vector<NodelistFile>& failed) {
+  for (FileNode* archive = u.ListArchives.Newest(); archive; archive = archive->NextFile()) {
+    // Looked up each time, since UnpackOver may have retired the list before it failed.
+    FileNode* list = u.Lists.Newest();
+    if (list && archive->File.DateKey <= list->File.DateKey) return false;
+    if (UnpackOver(u, list, archive) == 0) return true;
+    failed.push_back(archive->File);
+  }
+  return false;
 }
 
 // Every nodelist file that the state file is to hold, and the descriptions
@@ -54,6 +100,20 @@
   if (u.DiffNameUsable()) job(u.Def.DiffName, diffBefore, NewestPath(u, u.DiffArchives));
 }
 
+// Retires the archives that could not be unpacked once the newest list has their date key, so that
+// they do not pass for the archive of that list.
+void RetireFailedArchives(UpdateContext& u, const std::vector<NodelistFile>& failed) {
+  const FileNode* list = u.Lists.Newest();
+  if (!list) return;
+  for (const NodelistFile& file : failed) {
+    if (file.DateKey != list->File.DateKey) continue;
+    FileNode* archive = u.ListArchives.WithKey(file.DateKey);
+    while (archive && (archive->File.DateKey != file.DateKey || archive->File.FileName != file.FileName))
+      archive = archive->NextFile();
+    if (archive) RetireFile(u, u.ListArchives, archive, false);
+  }
+}
+
 // A definition without an index compiler keeps its list as an archive only.
 void KeepOnlyArchive(UpdateContext& u) {
   if ((u.Def.UpdateFlags & kUpdateFileLists) == 0) {
@@ -72,6 +132,28 @@
   if (newest && u.ListArchives.WithKey(newest->File.DateKey)) RetireFile(u, u.Lists, newest, false);
 }
 
+// The plain nodediff with the key. The archives are opened only when there is none, one after the
+// other until one of them yields it. The results of the unpacking are not looked at: what counts
+// is whether the nodediff is in the list afterwards.
+FileNode* FindDiff(UpdateContext& u, int32_t key) {
+  FileNode* diff = u.Diffs.WithKey(key);
+  FileNode* archive = u.DiffArchives.WithKey(key);
+  while (!diff && archive && archive->File.DateKey == key) {
+    UnpackFile(u, u.DiffPattern, kSlotLstPath, u.Diffs, archive);
+    diff = u.Diffs.WithKey(key);
+    archive = archive->NextFile();
+  }
+  return diff;
+}
+
+// Applies the nodediff that follows the list: the result of ApplyDiff, or kDone when there is none
+// or the definition takes none.
+int ApplyNextDiff(UpdateContext& u, FileNode* list) {
+  if ((u.Def.UpdateFlags & kUpdateApplyDiffs) == 0 || !u.DiffNameUsable()) return kDone;
+  FileNode* diff = FindDiff(u, list->File.DateKey + 7);
+  return diff ? ApplyDiff(u, list, diff) : kDone;
+}
+
 }  // namespace
 
 bool NeedsWork(const UpdateContext& u) {
@@ -84,6 +166,8 @@
   if (list && HasDiffFor(u, list->File.DateKey + 7)) return true;
   if (archive && HasDiffFor(u, archive->File.DateKey + 7)) return true;
   if (!list && archive) return true;
+  // This stays true after a newer archive could not be unpacked; the rounds in UpdateDefinition
+  // then end with the first one that finds no nodediff.
   return list && archive && archive->File.DateKey > list->File.DateKey;
 }
 
@@ -99,39 +183,17 @@
   const std::string diffArchiveBefore = magic ? NewestPath(u, u.DiffArchives) : std::string();
 
   int r = 0, updated = 0;
-  // One round unpacks at most one list and applies at most one nodediff. Several weeks are caught
-  // up by repeated rounds, for example 100 to 107 and then 107 to 114. Any result other than 0
-  // ends them.
+  // The archives are tried once, before the rounds: afterwards only nodediffs can make the list
+  // newer, and an archive that failed is not started again.
+  std::vector<NodelistFile> failedArchives;
+  if (NeedsWork(u) && UnpackNewestList(u, failedArchives)) ++updated;
+  // One round applies at most one nodediff. Several weeks are caught up by repeated rounds, for
+  // example 100 to 107 and then 107 to 114. Any result other than 0 ends them.
   while (r == 0) {
     if (!NeedsWork(u)) break;
-    if (!u.Lists.Newest()) {
-      if (FileNode* archive = u.ListArchives.Newest()) {
-        r = UnpackFile(u, u.ListPattern, kSlotLstPath, u.Lists, archive);
-        if (r == 0) ++updated;
-      }
-    } else if (u.ListArchives.Newest() && u.ListArchives.Newest()->File.DateKey > u.Lists.Newest()->File.DateKey) {
-      RetireFile(u, u.Lists, u.Lists.Newest(), false);
-      r = UnpackFile(u, u.ListPattern, kSlotLstPath, u.Lists, u.ListArchives.Newest());
+    if (FileNode* list = u.Lists.Newest()) {
+      r = ApplyNextDiff(u, list);
       if (r == 0) ++updated;
-    }
-    if (FileNode* list = u.Lists.Newest()) {
-      if ((u.Def.UpdateFlags & kUpdateApplyDiffs) && u.DiffNameUsable()) {
-        const int32_t key = list->File.DateKey + 7;
-        // The archive is opened only when no plain nodediff has the key. The result of the
-        // unpacking is not looked at: if it fails, the search below finds nothing and the rounds
-        // end.
-        if (!u.Diffs.WithKey(key))
-          if (FileNode* archive = u.DiffArchives.WithKey(key))
-            UnpackFile(u, u.DiffPattern, kSlotLstPath, u.Diffs, archive);
-        if (FileNode* diff = u.Diffs.WithKey(key)) {
-          r = ApplyDiff(u, list, diff);
-          if (r == 0) ++updated;
-        } else {
-          r = kDone;
-        }
-      } else {
-        r = kDone;
-      }
     }
     if (!u.Lists.Newest()) {
       // No warning for a definition without an index compiler, which keeps its list as an archive
@@ -144,7 +206,10 @@
     }
   }
   if (u.DiffNameUsable()) ExplainNoUpdate(u, u.Lists.Newest() ? u.Lists.Newest() : u.ListArchives.Newest());
-  // Filing comes first, then the plain list may go, and the magic names are compared last, when
+  // Where the archive is to be the only copy, one that failed must go before the filing, so that
+  // the list can be packed again and is not dropped in its favour.
+  if ((u.Def.Options & kOptionsIndexMask) == 0) RetireFailedArchives(u, failedArchives);
+  // Filing comes next, then the plain list may go, and the magic names are compared last, when
   // the archives are settled.
   FileLists(u);
   if ((u.Def.Options & kOptionsIndexMask) == 0) KeepOnlyArchive(u);
